The mixing checks for text selectors go through a helper that places every selector on the first character and reads back one weight. They would miss a mixer that mishandles characters outside a range. Please let these tests describe wider ranges and check several characters at once. Cover a first selector that adds or subtracts, and two partly overlapping ranges for add, subtract, intersect, min, max and an unrecognised mode. Cover difference where the second range contains the first. Also check that chains of three selectors mix in order and clamp along the way. Existing checks must keep their expectations.

The mixing helper in this test is narrow in two ways. `singleWeight` writes a selector whose start is always 0 and whose end is always 1 in index units, so it can only cover the first character. `mixOne` then asks the mixer for `readValue(1)[0]`, which is a single weight. Whatever the mixer does with a second, third or fourth character cannot reach a check that goes through this helper.

That matters because `readValue` returns a list of mixed weights, one for each character, and a selector's purpose is to treat some characters differently from others. A mixer that combined the first character correctly and then reused its result for the whole list would satisfy any check built on `mixOne`. So would one that skipped characters where the newer selector weighs nothing.

The weight 0 deserves particular care. The base selector documents 0 as leaving the character alone, yet a first selector in Subtract mode inverts its weights, so a character outside its range ends up at 1. With Intersect or Min, a character outside the second range drops to 0 even if the first selector covers it. These results are correct but easy to get wrong, and they only appear when a text has characters on both sides of a range boundary.

I want the helper to take the range as part of each selector's description. A small struct, `CoveredWeight`, holds the weight and the mode, followed by `first` and `end`, which default to 0 and 1. With those defaults, an initialiser such as `{1.5f, 1}` still means what it means today, so calls to `mixOne` keep their text and their expectations. The range is half open, which matches the current pair of 0 and 1 covering exactly one character.

The alternative is to write the JSON by hand in each new check. That would avoid touching the helper, but a table of modes would then repeat a long string of braces in which the mode and the two bounds are hard to see. Adding two more elements to the existing pair type is no better, because a tuple has no defaults and the present calls would all need rewriting.

`mixAll` takes over the body of `mixOne`, including the check that the selector count matches the input, and receives the number of characters to read. `mixOne` becomes a call to `mixAll` with a count of 1. Both therefore build their JSON in the same way, and the single-character checks still exercise the mixer with the same documents as before.

For comparing the lists I add `expectWeights`. It asserts that the sizes agree before indexing, then compares each weight within the tolerance of 1e-6 that the single-weight checks use. Exact vector equality would be shorter, but the weights pass through an amount multiplied by 100 and a decimal string, so exact equality would test rounding rather than mixing. On a failure, the message names the character index.

Take a lone Subtract selector of weight 0.25. Today `mixOne({{0.25f, 2}})` yields 0.75 and says nothing about any neighbour. With the range set to characters 1 and 2 of four, the new check expects 1, 0.75, 0.75 and 1. The outer values follow from the inversion of 0. An Add selector of weight 1.5 over the same range should give 0, 1.5, 1.5 and 0, which also shows that a first selector is not clamped.

For two selectors, I put 0.5 on characters 0 and 1 and 0.25 on characters 1 and 2, again out of four. This gives one character to the first selector, one to both, one to the second and one to neither. Add should produce 0.5, 0.75, 0.25 and 0, while Subtract should produce 0.5, 0.375, 0 and 0. Each mode in the table gives a distinct list, so a mix-up between modes shows as well. The mode number goes into a scoped trace, so a failing row can be identified.

Difference gets its own check with other weights. Here the first selector puts 0.25 on character 1, and the second puts 1 on characters 0 to 2, so the second weight is never the smaller one. The expected list is 1, 0.75, 1 and 0. Whether the mixer takes an absolute value when the first weight is larger still has to be checked in its source, and I would rather not write down an expectation that I have only guessed.

Chains of three selectors pin down order and the moment of clamping. Starting from 0.5, intersecting with 0.5 and then adding 0.25 gives 0.5, whereas adding 0.25 first and intersecting afterwards gives 0.375. For the clamp, 0.75 plus 0.5 is held at 1, so adding -0.5 leaves 0.5. A mixer that clamped only at the end would return 0.75. The mirrored case with negative weights should end at -0.5. The mixer's header documents a clamp after each later selector, so these expectations rest on its stated contract.

No production code has to change for any of this, since the checks describe behaviour the mixer already promises. I keep every range inside the four characters being read, so the tests do not depend on how a range past the end of the text is handled. The one assumption I rely on is that index bounds other than 0 and 1 select characters in the same half-open way, which is probably so given how the present helper selects the first one. The old `singleWeight` goes away because `selectorJson` covers its case through the defaults.

@@ -12,25 +12,46 @@
 
 namespace {
 
-// A selector covering the first character in index units, whose amount
-// gives that character the weight.
-std::string singleWeight(float weight, int mode) {
-    const float amount = weight * 100.0f;
-    return "{\"type\":1,\"start\":{\"value\":[0]},\"end\":{\"value\":[1]},\"options\":{\"unit\":2,"
-           "\"mode\":{\"value\":[" + std::to_string(mode) + "]},\"amount\":{\"value\":[" +
+// A range selector in index units: the characters from first up to, but not
+// including, end get the weight, all others 0. By default that is the first
+// character alone.
+struct CoveredWeight {
+    float weight;
+    int mode;
+    int first = 0;
+    int end = 1;
+};
+
+std::string selectorJson(const CoveredWeight& selector) {
+    const float amount = selector.weight * 100.0f;
+    return "{\"type\":1,\"start\":{\"value\":[" + std::to_string(selector.first) +
+           "]},\"end\":{\"value\":[" + std::to_string(selector.end) + "]},\"options\":{\"unit\":2,"
+           "\"mode\":{\"value\":[" + std::to_string(selector.mode) + "]},\"amount\":{\"value\":[" +
            std::to_string(amount) + "]}}}";
 }
 
-float mixOne(const std::vector<std::pair<float, int>>& selectors) {
+// The weights of count characters once the selectors are mixed in order.
+std::vector<float> mixAll(const std::vector<CoveredWeight>& selectors, unsigned count) {
     std::string json = "[";
     for (size_t i = 0; i < selectors.size(); ++i) {
-        json += (i ? "," : "") + singleWeight(selectors[i].first, selectors[i].second);
+        json += (i ? "," : "") + selectorJson(selectors[i]);
     }
     json += "]";
     const auto doc = parseJson(json);
     SelectorMixer mixer(*doc);
     EXPECT_EQ(mixer.selectorCount(), selectors.size());
-    return mixer.readValue(1)[0];
+    return mixer.readValue(count);
+}
+
+float mixOne(const std::vector<CoveredWeight>& selectors) {
+    return mixAll(selectors, 1)[0];
+}
+
+void expectWeights(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-6f) << "character " << i;
+    }
 }
 
 TEST(SelectorMixerTest, WithoutRangeSelectorsEveryWeightIsOne) {
@@ -86,6 +107,9 @@
     }
     // Other first modes pass the weights on, beyond 1 included.
     EXPECT_NEAR(mixOne({{1.5f, 1}}), 1.5f, 1e-6f);
+    // Characters outside the range weigh 0, which Subtract inverts to 1.
+    expectWeights(mixAll({{0.25f, 2, 1, 3}}, 4), {1, 0.75f, 0.75f, 1});
+    expectWeights(mixAll({{1.5f, 1, 1, 3}}, 4), {0, 1.5f, 1.5f, 0});
 }
 
 TEST(SelectorMixerTest, LaterSelectorsMixByModeAndClamp) {
@@ -111,6 +135,37 @@
     }
 }
 
+TEST(SelectorMixerTest, OverlappingRangesMixCharacterByCharacter) {
+    // One character is covered by the first selector, one by both, one by
+    // the second and one by neither.
+    const struct {
+        int mode;
+        std::vector<float> expected;
+    } cases[] = {
+        {1, {0.5f, 0.75f, 0.25f, 0}}, // Add
+        {2, {0.5f, 0.375f, 0, 0}},    // Subtract
+        {3, {0, 0.125f, 0, 0}},       // Intersect
+        {4, {0, 0.25f, 0, 0}},        // Min
+        {5, {0.5f, 0.5f, 0.25f, 0}},  // Max
+        {9, {0.5f, 0.5f, 0, 0}},      // unknown mode leaves the result
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        expectWeights(mixAll({{0.5f, 1, 0, 2}, {0.25f, c.mode, 1, 3}}, 4), c.expected);
+    }
+    // Difference, the second range containing the first.
+    expectWeights(mixAll({{0.25f, 1, 1, 2}, {1.0f, 6, 0, 3}}, 4), {1, 0.75f, 1, 0});
+}
+
+TEST(SelectorMixerTest, LongerChainsMixInOrderAndClampAtEachStep) {
+    // The same Intersect and Add, in either order.
+    EXPECT_NEAR(mixOne({{0.5f, 1}, {0.5f, 3}, {0.25f, 1}}), 0.5f, 1e-6f);
+    EXPECT_NEAR(mixOne({{0.5f, 1}, {0.25f, 1}, {0.5f, 3}}), 0.375f, 1e-6f);
+    // The first two reach 1.25, clamped before the third is added.
+    EXPECT_NEAR(mixOne({{0.75f, 1}, {0.5f, 1}, {-0.5f, 1}}), 0.5f, 1e-6f);
+    EXPECT_NEAR(mixOne({{-0.75f, 1}, {-0.5f, 1}, {0.5f, 1}}), -0.5f, 1e-6f);
+}
+
 TEST(SelectorMixerTest, ChangedAndFramesReachEverySelector) {
     const auto doc = parseJson(R"([{"type":1,"end":{"value":[100]}},
         {"type":1,"options":{"amount":{"index":0,"value":[100,50]}}}])");
